The tests cover the Move and Reverse dialogs refusing a text and staying open, but not a user who gives up at that point. Please cover leaving either dialog after a refusal with Esc or with the close box. The five frames must keep their order, the set must not count as having unsaved changes, and no message box may appear. Also check that a second bad text in the same dialog gets its own refusal, not the first one's. Without this, a refused range could change the set on the way out unnoticed.

The present check of the two dialogs types `c.refused` into `Field()`, clicks `OkButton()`, and records `isVisible()` and `Refusal()`. That establishes that a bad text is refused and that the dialog stays open with the text selected. The header comment of the tests describes the same scope: the dialogs refusing before OK. The rest of that round probably goes on to type a text that is taken, so the way out is always OK.

The other way out matters as much. `CheckedTextDlg` promises that Cancel, Esc and the close box end the dialog, and a user who has just been refused is the one most likely to use them. If the command took the field's text after a rejected dialog, or marked the set as changed merely because it had asked, the existing check would not notice. I want a test that goes in, is refused, leaves without OK, and finds the set as it was.

A second point fits into the same round at no extra cost. The dialog keeps one refusal on show, and each refusal quotes the text that caused it. With only one bad text typed per dialog, a refusal that got stuck on the first text would pass. Two different bad texts in a row, each compared with its full message, pin this down. For Reverse I use "5-9" and then "3-1"; for Move I use "0-9:2" and then "4 to 0". The two Move messages also differ in kind, since one says that the set has no such frames and the other explains the form expected.

I could extend the existing table with an empty accepted text meaning "leave without OK". That would put a branch inside a lambda that already checks selection and label geometry, and it would blur what each row expects. A separate test reads better. What the two share is typing a text, clicking OK and reading the refusal, so that goes into a small fixture helper, `RefusalOf`, which the existing check uses as well. The existing check still records visibility after the click and before anything else is typed, so it verifies the same things as before.

For the way out I send `Qt::Key_Escape` to the field, because that is where a user's key would go; the line edit does not use it, so it reaches the dialog. The close box is `dialog.close()`, which `QDialog` turns into a rejection. I leave the Cancel button out, because `CheckedTextDlg` offers no accessor for it, and searching for a button by its caption would tie the test to wording. The task asks only for Esc and the close box.

Take Reverse with Esc. Today a round types "5-9", reads `Reverse takes a range of the set's frames 0 to 4, such as 2-6, not "5-9"`, and nothing checks what happens if the user then leaves. In the new test the same text gives the same message, then "3-1" gives the message ending in `not "3-1"`, and Esc hides the dialog. `FrameOrder()` must then be 0, 1, 2, 3, 4. Move with the close box runs the same way, and its second refusal ends in `not "4 to 0"`.

After each of the four rounds I also expect `frame.Editing().Session().Unsaved()` to be false. The order alone would miss a command that recorded an empty change. This expectation is sound only if nothing in the test changes the set, so the test opens its own file and never gives an accepted text. `FrameOrder()` only shows frames by number, which should leave the editing session alone.

One detail needs care. A dialog that failed to end would leave the command waiting, so the lambda records `ended` straight after the key or the close, and the test checks it once `Run` returns. The messages are cleared after the file is opened and must still be empty at the end, which confirms that refusals stay inside the dialog on this path too. The header comment gains the new behaviour so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The editing window's smaller behaviours, offscreen: the Move and Reverse
-// dialogs refusing before OK, the Edit commands enabled only where they
-// apply, the frames a change made selected in the overview, the message
-// pane's lines of a change, the folder the edit commands' dialogs start in,
-// and a save whose folder takes no file.
+// dialogs refusing before OK or ended without it, the Edit commands enabled
+// only where they apply, the frames a change made selected in the overview,
+// the message pane's lines of a change, the folder the edit commands' dialogs
+// start in, and a save whose folder takes no file.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +66,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame.Overview()->List()));
   }
   QString Message() { return frame.Panes().MessageText(); }
+  // Types `text` in the dialog and clicks OK: the refusal then on show.
+  static QString RefusalOf(CheckedTextDlg& dialog, const char* text) {
+    dialog.Field()->setText(QString::fromLatin1(text));
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return dialog.Refusal();
+  }
 
   std::string path;
 };
@@ -104,10 +110,8 @@
     bool stayedOpen = false;
     QString refusal;
     noxa::testing::AnswerNextDialog<CheckedTextDlg>([&](CheckedTextDlg& dialog) {
-      dialog.Field()->setText(QString::fromLatin1(c.refused));
-      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+      refusal = RefusalOf(dialog, c.refused);
       stayedOpen = dialog.isVisible();
-      refusal = dialog.Refusal();
       EXPECT_EQ(dialog.Field()->selectedText(), QString::fromLatin1(c.refused)) << "selected, to be typed over";
       // Every wrapped line of the refusal shows, under the field.
       QApplication::processEvents();
@@ -125,6 +129,49 @@
     EXPECT_EQ(FrameOrder(), c.order);
     Run(kIdUndo);
     EXPECT_EQ(FrameOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Each text refused gets its own refusal; Esc or the close box after them
+// ends the dialog and leaves the set as it was.
+TEST_F(EditSmallItemsTest, MoveAndReverseEndedAfterARefusalChangeNothing) {
+  OpenWalk();
+  ui.Clear();
+  const struct {
+    int command;
+    const char* refused[2];
+    const char* refusals[2];
+  } cases[] = {
+      {kIdReverseFrames,
+       {"5-9", "3-1"},
+       {"Reverse takes a range of the set's frames 0 to 4, such as 2-6, not \"5-9\"",
+        "Reverse takes a range of the set's frames 0 to 4, such as 2-6, not \"3-1\""}},
+      {kIdMoveFrames,
+       {"0-9:2", "4 to 0"},
+       {"The set has frames 0 to 4: \"0-9:2\" names others",
+        "Move takes the frames and where they go, such as 7-9:0, not \"4 to 0\""}},
+  };
+  for (const auto& c : cases) {
+    for (const bool byEsc : {true, false}) {
+      SCOPED_TRACE(std::string(c.refused[0]) + (byEsc ? ", Esc" : ", close box"));
+      bool ended = false;
+      noxa::testing::AnswerNextDialog<CheckedTextDlg>([&](CheckedTextDlg& dialog) {
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_EQ(RefusalOf(dialog, c.refused[i]), QString::fromLatin1(c.refusals[i]));
+        }
+        if (byEsc) {
+          QTest::keyClick(dialog.Field(), Qt::Key_Escape);
+        } else {
+          dialog.close();
+        }
+        ended = !dialog.isVisible();
+      });
+      Run(c.command);
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(FrameOrder(), (std::vector<int>{0, 1, 2, 3, 4}));
+      EXPECT_FALSE(frame.Editing().Session().Unsaved());
+    }
   }
   EXPECT_TRUE(ui.Messages().empty());
 }
